The benchmark says that the time until the first delayed object appears should not grow with the input, but it prints no figure for that. A maintainer has to divide the separately timed 2 MB and 20 MB rows, and both rows also include destroying the tree. Please add a benchmark that times the two sizes in turn in one process and reports their ratio without the teardown. Beside the ratio it should report the teardown, the tokens read before the delay and the first delay of a fresh process for each size. Existing benchmarks should keep their figures.

The comment at the top of the program makes a claim about delayed reading: the time until the first delayed object appears should not grow with the input. BM_FirstDelay is the benchmark that stands behind this claim. It calls buildTree with delays on and registers the sizes 2 and 20, so the report has two rows and leaves the comparison to whoever reads it. A maintainer who wants to know whether the property still holds has to do the division by hand.

The division is also not quite the right one. Each iteration of BM_FirstDelay covers the whole buildTree call, and buildTree destroys its tree before it returns. The comment above gTeardown says as much, and the seconds are already kept there, but BM_FirstDelay does not use them. A person who opens a document waits for the first delayed object and not for the destruction of the tree. With delays on, the destruction probably also disposes of the reader state that was handed to the delay object, so its cost need not be the same for both inputs.

An example with assumed times shows the effect. Suppose the 2 MB call takes 500 µs, of which 200 µs are teardown, and the 20 MB call takes 900 µs, of which 600 µs are teardown. The present rows give 900 over 500, or 1.8, which looks like growth. With the teardown left out, both sides take 300 µs and x_growth is 1.0, which is the true answer to the question the benchmark asks. The 200 and 600 µs are still reported in their own counters, so a teardown that does grow stays noticeable.

The two existing rows are also timed one after the other, so a change in clock speed or machine load between them goes straight into the ratio. I therefore time the two sizes alternately inside one benchmark, and each size goes first in every other round. I fix the count at 100 iterations. Because that number is even, each size leads exactly 50 times and neither has a standing advantage from what the other leaves in the caches or the heap.

I considered changing BM_FirstDelay itself, either by switching it to manual time or by attaching more counters to it. Manual time would change what its existing rows mean, and older reports could no longer be compared with new ones. More counters would not give a ratio, because each row knows only its own size. A separate BM_FirstDelayGrowth leaves BM_FirstDelay and its registration as they are. The fixed iteration count helps here too: without it the library may call the function several times while it looks for a suitable count, and each call would start the fresh processes again.

A ratio of times is still noisy, so I also want a figure that does not depend on the clock. The loop in buildTree already gets the size of each batch in n, and summing those sizes gives the number of tokens handed to the tree before the delay appeared. If three batches of 2000 tokens are read before ETX_SrcQueryDelay answers an object, the figure is 6000. If a regression made the larger input read ten times as far, the report would show 60000 beside 6000 however busy the machine is. The last batch counts in full even when the delay point lies inside it, because the whole batch was read.

I keep that sum in gTokens next to gTeardown, which already passes a side result of the last buildTree call. An extra output parameter would have to go through every existing call, and none of those needs the number. The sum must be reset at the start of each buildTree call, otherwise the second side would include the tokens of the first. The cost is one addition per batch, so the timings of the other benchmarks that use buildTree should not move in any way that matters.

The warm average hides what the first document opened in a process costs. first_run already runs a named case in a fresh process, and it passes arguments along, so a single first_delay case can take the size in megabytes as its argument. It prepares the input and the stream untimed, and it answers a negative number when no delayed object appeared. first_run::measure then reports 0 for that run, as it does for any other case that fails.

One detail in the arithmetic needs care. gTeardown is written during the buildTree call, and C++ does not fix which operand of a subtraction is evaluated first. In the new code I store the whole time in a variable before I subtract gTeardown, so the value always belongs to the call that was just timed. The seconds and the teardown of each side are summed over the rounds and divided by the iteration count once at the end. The ratio needs no such division, because both sides run equally often.

There is no pass or fail threshold here, since timings on a shared machine would make one unreliable, but a missing delayed object on either side still ends the benchmark with the same error text that BM_FirstDelay uses. What a run should confirm is that x_growth stays near 1 and that the two token figures are close to each other. The comment at the top has to name the new counters, because that is where a reader of the report learns what each one means.

@@ -8,7 +8,12 @@
 // "x_tokenizer_first" is the first build over the warm tokenizer, at most 4
 // wanted; the builds' times leave out destroying the tree, reported beside
 // as "teardown_ms"); with delays on, the time until the first delayed object appears
-// for 2 MB and 20 MB inputs (it should not grow with the input). Reports MB/s
+// for 2 MB and 20 MB inputs (it should not grow with the input), and the two
+// sizes timed in turn in one process ("x_growth", the 20 MB time over the
+// 2 MB time without the teardown, about 1 wanted) with, for each size, the
+// tokens read before the delay ("tokens_2mb"), the teardown
+// ("teardown_2mb_us") and the first delay of a fresh process
+// ("first_2mb_us"). Reports MB/s
 // and the memory the built tree holds per input byte.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -82,6 +87,10 @@
 // Seconds the last buildTree spent destroying its tree, after the build.
 double gTeardown = 0;
 
+// Tokens the last buildTree read and handed to its tree; with delays, those
+// up to the end of the batch in which the first delayed object appeared.
+size_t gTokens = 0;
+
 // Tokenizes and builds; with delays, stops at the first delayed object.
 // Answers the live bytes the tree holds when it is built. The tree is then
 // destroyed, and the seconds that took kept in gTeardown: the ratios to the
@@ -94,12 +103,16 @@
   TokenSource* source = ETX_SrcCreate(nullptr);
   if (delays) ETX_SrcSetDelayActive(source);
   *delayed = false;
+  gTokens = 0;
   Token* t = nullptr;
   int16_t n = 0;
   for (;;) {
     n = 0;
     const int32_t end = efl_RtfSrcReadTokens(src, &t, &n);
-    if (n > 0) ETX_SrcAppendTokens(source, t, n);
+    if (n > 0) {
+      ETX_SrcAppendTokens(source, t, n);
+      gTokens += static_cast<size_t>(n);
+    }
     if (DelayObject* d = ETX_SrcQueryDelay(source)) {
       ETX_SrcCreateDelayObjB(efl_RtfSrcReadTokens, efl_RtfSrcDestroy, src, source, d);
       src = nullptr;
@@ -153,6 +166,14 @@
     const double seconds = secondsOf([&] { buildTree(s, false, &delayed); }) - gTeardown;
     FLR_Close(s);
     return delayed ? -1.0 : seconds;
+  });
+  // The argument is the input's size in megabytes.
+  first_run::add("first_delay", [](const std::vector<std::string>& args) {
+    Stream* s = streamOf(input(args.empty() ? 20 : std::stoul(args[0])));
+    bool delayed = false;
+    const double whole = secondsOf([&] { buildTree(s, true, &delayed); });
+    FLR_Close(s);
+    return delayed ? whole - gTeardown : -1.0;
   });
   first_run::add("tokenize", [](const std::vector<std::string>&) {
     Stream* s = streamOf(input(20));
@@ -213,10 +234,49 @@
   FLR_Close(s);
 }
 
+// The first delay of the 2 MB and the 20 MB input timed in turn, each first
+// in every other round, and each once in a fresh process; destroying the
+// trees is left out and reported beside.
+void BM_FirstDelayGrowth(benchmark::State& state) {
+  struct Side {
+    Stream* s;
+    double seconds, teardown;
+    size_t tokens;
+  };
+  Side small{streamOf(input(2)), 0, 0, 0}, big{streamOf(input(20)), 0, 0, 0};
+  auto run = [&state](Side& side) {
+    bool delayed = false;
+    const double whole = secondsOf([&] { buildTree(side.s, true, &delayed); });
+    side.seconds += whole - gTeardown;
+    side.teardown += gTeardown;
+    side.tokens = gTokens;
+    if (!delayed) state.SkipWithError("no delayed object");
+  };
+  bool smallFirst = true;
+  for (auto _ : state) {
+    run(smallFirst ? small : big);
+    run(smallFirst ? big : small);
+    smallFirst = !smallFirst;
+  }
+  FLR_Close(small.s);
+  FLR_Close(big.s);
+  const double toMicros = 1e6 / static_cast<double>(state.iterations());
+  state.counters["delay_2mb_us"] = small.seconds * toMicros;
+  state.counters["delay_20mb_us"] = big.seconds * toMicros;
+  state.counters["x_growth"] = big.seconds / small.seconds;
+  state.counters["teardown_2mb_us"] = small.teardown * toMicros;
+  state.counters["teardown_20mb_us"] = big.teardown * toMicros;
+  state.counters["tokens_2mb"] = static_cast<double>(small.tokens);
+  state.counters["tokens_20mb"] = static_cast<double>(big.tokens);
+  state.counters["first_2mb_us"] = first_run::measure("first_delay", {"2"}) * 1e6;
+  state.counters["first_20mb_us"] = first_run::measure("first_delay", {"20"}) * 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RtfTokenizerFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTreeDelaysOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAgainstTokenizer)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_FirstDelay)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstDelayGrowth)->Unit(benchmark::kMicrosecond)->Iterations(100);
 TARVEX_BENCH_MAIN()
